The sound tests check a 3D buffer's parameters only as they stand right after creation. Nothing covers `Change3DParameters`, which callers use to move a sound later. Please add coverage that a change reaches its own buffer in one write and leaves the untouched parameters as the buffer holds them, and that a 2D sound or a sound whose file is missing ignores the request successfully.

The present checks on 3D state end at creation. For each case they compare `state.writes3D` with 1 for a 3D sound and 0 for a 2D one, and then expect `state.params.mode` to be `kSound3DModeNormal`. That pins down the initial write but says nothing about a later one. `Change3DParameters` reads all parameters from the buffer, passes them to a callable and writes them back. If it lost a field or wrote twice, these checks would still pass, because they never call it.

The important property is that a change starts from what the buffer holds. The sound also keeps its own copy, available through `Parameters3D`, and a careless rewrite could start from that copy and skip the read. To tell the two apart, I set `maxDistance` to 250 directly in the recorded state, so the sound's copy does not have that value. The change then sets the position to (1, 2, 3) and `minDistance` to 5. With the read in place, the buffer ends with 5 and 250. Without it, `maxDistance` would fall back to the older copy, probably the default of 1e9, and the new check would fail while the creation checks still passed.

The write count matters as well. Creation accounts for one write, so after one change that edits two fields I expect `writes3D` to be 2. A count of 3 would mean that the fields go out separately, and the mixer could then see a half-finished change. A second 3D sound made beside the first must stay at 1, which shows that the change reaches only the buffer of the sound it was called on. I also compare `Parameters3D` with 250, since the sound's copy should match the buffer after the call.

A 2D sound has no 3D part, and neither does one whose file is missing. For both, the call should return `HR_OK` without running the callable, because there are no parameters to edit. Checking the result alone would not notice a callable that runs on a stale copy, so I record whether it was called. The 2D buffer must also keep a write count of 0. I ask for the missing sound as 3D, so that its silence comes from the absent buffer and not from the 2D flag. It creates no buffer on the device, so the 2D sound's buffer is the third and last one in `device.buffers`.

I prefer a separate test to more checks inside the creation loop. That loop compares each buffer with its state as created, and a change made there would mix two questions in one failure message. I leave out a failing read or write of the parameters, because `FakeSoundBuffer` always answers `HR_OK` for both, and making it refuse would mean extending the fake device. The opening comment lists what the tests cover, so it has to mention the 3D parameters too.

@@ -1,5 +1,6 @@
-// CNSound on a recording device: how the buffer is described and filled, the volume curve, the
-// frequency factor, failed plays, lost buffers that come back or never do, and the global list.
+// CNSound on a recording device: how the buffer is described and filled, how its 3D parameters are
+// changed, the volume curve, the frequency factor, failed plays, lost buffers that come back or
+// never do, and the global list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,36 @@
     EXPECT_EQ(log, "");
 }
 
+TEST_F(SoundTest, AChangeOf3DParametersKeepsTheOthersAndNeedsA3DBuffer)
+{
+    const CPPtr<CNSound> moved = Make(true);
+    const CPPtr<CNSound> other = Make(true);
+    FakeBufferState& state = *device.buffers[0];
+    // Set behind the sound's back, so it survives only if the change starts from what the buffer
+    // holds and not from the sound's own copy.
+    state.params.maxDistance = 250.0f;
+    const HResult result = moved->Change3DParameters([](Platform::Sound3DParams& params) {
+        params.position = SPVector3(1.0f, 2.0f, 3.0f);
+        params.minDistance = 5.0f;
+    });
+    EXPECT_EQ(result, HR_OK);
+    EXPECT_EQ(state.writes3D, 2) << "one write at creation, one for both fields together";
+    EXPECT_TRUE(state.params.position == SPVector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(state.params.minDistance, 5.0f);
+    EXPECT_EQ(state.params.maxDistance, 250.0f);
+    EXPECT_EQ(moved->Parameters3D().maxDistance, 250.0f);
+    EXPECT_EQ(device.buffers[1]->writes3D, 1) << "another sound is not touched";
+
+    const CPPtr<CNSound> flat = Make(false);
+    const CPPtr<CNSound> missing = Make(true, "Data\\Sounds\\missing.wav");
+    for (const CPPtr<CNSound>& sound : {flat, missing}) {
+        bool called = false;
+        EXPECT_EQ(sound->Change3DParameters([&called](Platform::Sound3DParams&) { called = true; }), HR_OK);
+        EXPECT_FALSE(called) << "there are no parameters to edit";
+    }
+    EXPECT_EQ(device.buffers[2]->writes3D, 0);
+}
+
 TEST_F(SoundTest, ASoundWithoutABufferDoesNothing)
 {
     // The explicit length of 16 keeps the zero bytes in the string. The file ends right after the
